The multi-cycle run test ends its checks at the moment the run does, so a timer that restarts a run finished on its collection time, or repeats its end-of-run work, would go unnoticed. Check that later ticks leave the run and its photon files alone, as for the run stopped from the menu.

In the menu-stop test, four more ticks follow the end of the run, and the test expects no "unlock", "lock" or "analysis question" in the log and a status of STAT_STOP. The multi-cycle test has no such step. After its loop it checks system_status and expects cycles_left to be 2, 1, 0, then goes straight to the files. This is the case where an unwanted restart is most plausible, because the timer itself starts the second and third cycles.

The quiet-ticks check is the same for both runs, so I put it in the fixture as expect_later_ticks_do_nothing and call it from both tests. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The helper keeps the four ticks of 0.1 s, the three log entries and the status check. It also expects measure_in_progress to stay 0, and the photon files to keep their names and total size, since a late write is the other way an ended run could be disturbed.

The log needs care. The end-of-run work of the multi-cycle run probably leaves its own "unlock" there, so the helper empties the log before it ticks. The menu-stop test has already taken its log at that point, so the extra call costs it nothing. The byte total is read before and after the ticks over the same list of names, and the list itself is compared separately, so both a new file and a grown file are caught.

Suppose a tick after the third cycle logs "lock" again. Under the present lines the multi-cycle test does not look at the log, and cycles_left still reads 2, 1, 0. With the helper, index_of returns 0 for a log of size 1 and the expectation fails. Likewise, if the files total 40000 bytes at the end and a late tick appends 4, the comparison of 40004 with 40000 fails.

@@ -29,6 +29,20 @@
     uint64_t n = 0;
     for (const auto& f : files) n += std::filesystem::file_size(f);
     return n;
+  }
+  // Ticks after the end of a run: no end-of-run work again, no new start, no photon file touched.
+  void expect_later_ticks_do_nothing() {
+    const std::vector<std::string> before = files();
+    const uint64_t bytes = file_bytes(before);
+    take_log();
+    loop_until([] { return false; }, 4, 0.1);
+    const std::vector<std::string> later = take_log();
+    for (const char* call : {"unlock", "lock", "analysis question"})
+      EXPECT_EQ(index_of(later, call), later.size()) << call;
+    EXPECT_EQ(system_status, STAT_STOP);
+    EXPECT_EQ(measure_in_progress, 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(file_bytes(before), bytes);
   }
 };
 
@@ -108,11 +122,7 @@
   EXPECT_EQ(input, 1) << "the side panels are unlocked";
 
   // Later ticks leave the ended run alone.
-  loop_until([] { return false; }, 4, 0.1);
-  const std::vector<std::string> later = take_log();
-  for (const char* call : {"unlock", "lock", "analysis question"})
-    EXPECT_EQ(index_of(later, call), later.size()) << call;
-  EXPECT_EQ(system_status, STAT_STOP);
+  expect_later_ticks_do_nothing();
 
   // Every record read went to the files, and the library's reader gives the photons back.
   const std::vector<std::string> f = files();
@@ -159,6 +169,8 @@
   EXPECT_EQ(system_status, STAT_STOP);
   EXPECT_EQ(cycles_left, (std::vector<int>{2, 1, 0})) << "one count per cycle";
   ASSERT_EQ(stored.size(), 3u);
+  // The timer that started the later cycles starts no further one.
+  expect_later_ticks_do_nothing();
   const std::vector<std::string> f = files();
   for (int c = 1; c <= 3; ++c) {
     SCOPED_TRACE(c);
